When the QSO line round-trip test fails, its output rarely shows which contact or which log bytes were wrong, and the program folder is removed after the test. A failure should name the contact and show the offending text, so that it can be diagnosed from the test output alone.

The assertions here check the right things, but most of them fail without useful detail. A refused `ContestLogWriter` call reports only that the expression was false, although the same target takes every element of `contacts`. The two file checks also report only false, and a wrong `read.size()` gives two numbers. I know that `ProgramFolderFixture` removes its folder after the test, so the log that explains such a failure is gone by the time someone looks for it. In the per-contact loop, `EXPECT_EQ(read[i].band, contacts[i].band)` prints two band codes but not the value of `i`, and several contacts may share a band.

I read the log before the two checks instead of after them, so that both checks and the size assertion can stream it. Reading a file should not affect what the checks see. Keeping the folder on failure would mean changing the shared fixture, and this test can carry the evidence itself. For the writer I stream the call and `MakeQsoSummary(qso)`, because at that point the refused contact matters more than the file. Inside the loop, one `SCOPED_TRACE` with the index and the formatted line covers every assertion there, which is simpler than adding a message to each. The line is already needed for `AdifRecordFromCabrillo`, so I format it once and use it for both.

The `starts_with` expectation has the same weakness. Suppose the call is `VP2E/UA1AAA1` and the converter returned a record beginning `<CALL:11>VP2E/UA1AAA`. The present check prints only that the value is false where true is expected. Comparing the first `head.size()` characters with `head` prints `<CALL:12>VP2E/UA1AAA1` next to the text actually produced, and the trace adds the contact's number and QSO line. The condition is equally strict: `substr(0, head.size())` on a shorter record returns the whole record, which differs from `head` and still fails.

No check is dropped or loosened, and a passing run prints nothing new. The log is streamed only when an assertion fails, so its length costs nothing otherwise. The trace text is built for every contact, but that is one short string each time. No extra test is needed, because the same conditions are asserted on the same data.

@@ -54,15 +54,21 @@
         SCOPED_TRACE(contest->listName);
         (void)RemoveFile(folder.ContestLogPath(station.callsign));
         const ContestLogWrite target{folder, station, contest->code, "0"};
-        for (const QsoRecord& qso : contacts) ASSERT_TRUE(ContestLogWriter(target, qso));
+        for (const QsoRecord& qso : contacts) {
+            ASSERT_TRUE(ContestLogWriter(target, qso))
+                << "not written: " << qso.call << ", " << MakeQsoSummary(qso);
+        }
 
+        // The folder is removed after the test, so a failure about the whole file prints the log.
+        const std::string log = Read("UA1AAA.cbr");
         // The reload check and the check before a conversion must both pass the same file.
-        EXPECT_TRUE(ContestLogValidator(folder.ContestLogPath(station.callsign)).passed);
-        EXPECT_TRUE(ValidateLogFile(folder.ContestLogPath(station.callsign)));
-        const std::string log = Read("UA1AAA.cbr");
+        EXPECT_TRUE(ContestLogValidator(folder.ContestLogPath(station.callsign)).passed) << log;
+        EXPECT_TRUE(ValidateLogFile(folder.ContestLogPath(station.callsign))) << log;
         const std::vector<LoggedContact> read = ReadBack(log);
-        ASSERT_EQ(read.size(), contacts.size());
+        ASSERT_EQ(read.size(), contacts.size()) << log;
         for (std::size_t i = 0; i < contacts.size(); ++i) {
+            const std::string line = FormatQsoLine(contacts[i], station.callsign, "0");
+            SCOPED_TRACE("contact " + std::to_string(i) + ": " + line);
             EXPECT_EQ(read[i].call, contacts[i].call);
             EXPECT_EQ(read[i].band, contacts[i].band);
             QsoRecord logged = contacts[i];
@@ -70,10 +76,11 @@
             EXPECT_EQ(read[i].summary, MakeQsoSummary(logged));
             // The ADIF record is made from the same line and must begin with CALL, its length and
             // the full call, portable calls included.
-            const auto adif = AdifRecordFromCabrillo(FormatQsoLine(contacts[i], station.callsign, "0"));
+            const auto adif = AdifRecordFromCabrillo(line);
             ASSERT_TRUE(adif.has_value());
-            EXPECT_TRUE(adif->starts_with("<CALL:" + std::to_string(contacts[i].call.size()) + ">" +
-                                          contacts[i].call));
+            const std::string head =
+                "<CALL:" + std::to_string(contacts[i].call.size()) + ">" + contacts[i].call;
+            EXPECT_EQ(adif->substr(0, head.size()), head);
         }
     }
 }
